When parlex-cli refuses an argument, the message repeats it byte for byte between single quotes. If the argument holds a line feed, the message breaks into two lines, although the help promises one line on standard error. If it ends in a carriage return, as in a script saved with CR LF line ends, the message seems to reject a perfectly good name. Quoted arguments should show control characters and Unicode line breaks as readable escapes, distinguishable from a typed backslash, and keep the message on one line. Arguments without such characters should read as they do today, and the help should explain the form.

Six messages quote what the user typed: the unknown command, the unexpected argument, the unknown option, the bad count for `--max-untranslated`, the unknown character-set name and the exchange file with the wrong extension. Each one joins a single quote, the raw argument and another single quote, and passes the result to `Bad`. Nothing on that way looks at the bytes, so whatever the argument holds goes into the message unchanged.

A line feed does the most damage. `Bad` calls the one-argument `IoResult::Failure`, which treats the first line feed as the border between what failed and the reason the system gave. An argument with a line feed is therefore cut in the middle: its first half ends up in `what()` and its second half in `reason()`. `message()` then joins the two with a line feed again, so the message has two lines. The help text promises one line on standard error for a bad argument, and a script that reads one line loses the rest.

Take `stats a.lang b.lang` followed by a third operand that consists of x, a line feed and y. Under the present code `what()` is `unexpected argument 'x`, and `reason()` is `y'; usage: parlex-cli stats SOURCE DEST (see parlex-cli --help)`. With the new code `what()` is `unexpected argument $'x\ny'; usage: parlex-cli stats SOURCE DEST (see parlex-cli --help)`, where `\n` is a backslash and a letter, and `reason()` is empty.

A carriage return is the likelier case in practice. The tool is meant for scripts, and a shell script saved with CR LF line ends passes a carriage return at the end of the last word of each line. If that word is the command, the present message is `unknown command 'stats` followed by the carriage return and the closing quote. A terminal moves the cursor back to the start of the line and writes the rest over the beginning. In a log the carriage return may not show at all, and the message seems to say that `stats` is unknown. The new message is `unknown command $'stats\r' (see parlex-cli --help)`, which shows the cause at once.

The exchange file check misleads in the same way. An OUTPUT of `out.po` plus a carriage return has no extension that `FormatForPath` knows, so it is rightly refused. Today, however, the message appears to say that `out.po` must end in `.po`. With the new code the name reads `$'out.po\r'`. The refusal itself is correct and stays; I only change how the argument is shown.

The smallest remedy would be to escape control characters inside `Bad`, since all these messages pass through it. I decide against it because `Bad` receives a finished sentence and cannot tell where the argument begins and ends. It could turn a line feed into a backslash and an n, but then an argument with a real line feed would look exactly like one in which the user typed a backslash and an n. The escaping has to happen where the argument is still separate, so I add a helper named `Quoted` and call it at the six places.

For the escaped form I take the `$'...'` quoting that many shells read. It solves the ambiguity without touching ordinary messages: plain quotes mean that the argument stands there as typed, and the dollar sign in front means that backslashes introduce escapes. Inside that form a backslash and a single quote of the argument must be escaped as well, otherwise the form would not read back correctly. A user whose shell knows the form can also paste the quoted text to repeat the failing call.

An argument without a control character or line break keeps its present appearance, including its backslashes and single quotes. A Windows-style path such as `dir\new.txt` is still shown with one backslash, and an empty argument is still shown as two quotes. This matters because existing tests probably compare parts of these messages, and because doubling backslashes everywhere would make common paths harder to read for no gain.

What counts as unprintable needs a clear limit. The ASCII control characters and DEL are obvious. I also include U+0080 to U+009F, since U+0085 among them is a next-line character, and the separators U+2028 and U+2029. Readers that split text by the Unicode rules end a line at those, so leaving them raw would keep the same problem for such readers. All other bytes from 0x80 up pass as they are, so a Cyrillic or Japanese file name stays legible.

The sequences are recognised on the raw bytes as UTF-8. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a scan that moves byte by byte cannot match in the middle of another one. A lone C2 at the end of an argument is not matched and is shown raw, as now. In a locale with another encoding, two bytes that happen to look like such a sequence would be shown as hexadecimal escapes, which is less pretty but still tells exactly which bytes were given.

Line feed, carriage return and tab get their short escapes because people recognise them. Every other unprintable byte becomes `\x` and two hexadecimal digits. Using exactly two digits is important: the shell form reads at most two, so an ordinary digit that follows in the argument cannot be taken into the escape. The byte 0x01 followed by the character 2 becomes `\x012` and reads back as those two bytes.

Some alternatives would change more than the display. Trimming a trailing carriage return would make such scripts run, but it would silently alter arguments, and a file name may legally end in that byte. Changing `IoResult::Failure` so that it does not split at a line feed is wrong too, because its contract says that a reason may follow the first line feed, and other parts of the program probably rely on that. Which arguments are accepted therefore remains the same.

The help text needs a short paragraph, since `$'stats\r'` may puzzle a user who has never met the form. It belongs after the paragraph on the exit status, which already speaks of a bad argument and of one line on standard error. The comment above `Bad` should also say that arguments go through `Quoted` first, so that a message added later does not bring the problem back. The help is a raw string literal, so the backslash in the example reaches the user as it is written.

Tests should pin both sides. For each of the six messages, an argument with a line feed should give a failure whose `message()` holds no line feed and whose `reason()` is empty. The exact text deserves a check for `stats` with a carriage return, for an argument that mixes a control character with a backslash and a single quote, and for U+2028, which becomes `\xE2\x80\xA8`. On the other side, a plain unknown command, a count such as `-1` and a path with a backslash should produce the same text as today.

@@ -62,8 +62,79 @@
     return usage;
 }
 
+// The number of bytes at the start of `text` that form one character a message must not carry as
+// it is, because it would be invisible, move the cursor or end the line: 1 for an ASCII control
+// character, 2 or 3 for one of the UTF-8 sequences below, and 0 for anything else. Other bytes
+// from 0x80 up count as printable, so names in any script stay legible.
+std::size_t UnprintableLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the second set of control characters, are C2 80 to C2 9F. U+0085 among
+    // them is a line break by the Unicode rules.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return second >= 0x80 && second <= 0x9F ? 2 : 0;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// Appends one byte of an unprintable character as the escape that a shell's $'...' reads back as
+// that byte.
+void AppendEscaped(std::string& text, char byte) {
+    switch (byte) {
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Always two digits: $'...' reads no more than two, so a digit that follows in the argument is
+    // not taken for a part of the escape.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+}
+
+// An argument as the messages show it. Without unprintable characters it stands between single
+// quotes exactly as given, backslashes and quotes included. With any, it takes the form $'...',
+// in which a backslash starts an escape: "stats" with a carriage return at its end, as a script
+// with CR LF line ends passes it, gives $'stats\r'. The dollar sign tells that apart from
+// 'stats\r', an argument typed with a backslash and an "r".
+std::string Quoted(const std::string& argument) {
+    const std::string_view bytes = argument;
+    std::string escaped;
+    bool unprintable = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = UnprintableLength(bytes.substr(i));
+        if (length > 0) {
+            unprintable = true;
+            for (char byte : bytes.substr(i, length)) AppendEscaped(escaped, byte);
+            i += length;
+            continue;
+        }
+        // Both have a meaning of their own inside $'...'.
+        if (bytes[i] == '\\' || bytes[i] == '\'') escaped += '\\';
+        escaped += bytes[i];
+        ++i;
+    }
+    return unprintable ? "$'" + escaped + "'" : "'" + argument + "'";
+}
+
 // Every failure made in this file passes through here, so each message ends with the same pointer
-// to the help.
+// to the help. An argument goes into `message` by way of Quoted: IoResult::Failure takes what
+// follows a line feed for the system's reason, so a raw one would cut the message in two, while
+// the help promises a single line.
 IoResult Bad(const std::string& message) {
     return IoResult::Failure(message + " (see parlex-cli --help)");
 }
@@ -100,13 +171,13 @@
         // The field is assigned before it is tested, so a bad count leaves it empty and the next
         // line reports it. A count of 0 is a set field and differs from the option being absent.
         request.maxUntranslated = ParseCount(value);
-        if (!request.maxUntranslated) return Bad("--max-untranslated takes a count of 0 or more, not '" + value + "'");
+        if (!request.maxUntranslated) return Bad("--max-untranslated takes a count of 0 or more, not " + Quoted(value));
     } else if (option == "--utf8") {
         if (request.utf8Charset) return Bad("--utf8 given twice");
         // The name is resolved here, so the request carries the character-set number and an
         // unknown name fails before any file is read.
         const std::optional<int> number = CharsetNumberForName(value);
-        if (!number) return Bad("unknown character-set name '" + value + "'");
+        if (!number) return Bad("unknown character-set name " + Quoted(value));
         request.utf8Charset = number;
     } else if (option == "--fill") {
         if (request.fill) return Bad("--fill given twice");
@@ -139,7 +210,8 @@
     // a list that is not empty.
     const std::string& file = request.files.back();
     if (!exchange::FormatForPath(file))
-        return Bad(std::string(operand) + " '" + file + "' must end in .po or .pot (gettext PO) or .xlf or .xliff (XLIFF 1.2)");
+        return Bad(std::string(operand) + " " + Quoted(file) +
+                   " must end in .po or .pot (gettext PO) or .xlf or .xliff (XLIFF 1.2)");
     return {};
 }
 
@@ -159,7 +231,7 @@
     const CommandForm* form = nullptr;
     for (const CommandForm& candidate : kCommandForms)
         if (candidate.name == args[0]) form = &candidate;
-    if (!form) return Bad("unknown command '" + args[0] + "'");
+    if (!form) return Bad("unknown command " + Quoted(args[0]));
     request.command = form->command;
 
     bool optionsEnded = false;
@@ -172,7 +244,7 @@
             // Tested before the argument is added, so `files` never outgrows the form. The first
             // surplus operand is the one named.
             if (request.files.size() == form->files.size())
-                return Bad("unexpected argument '" + arg + "'; usage: " + Usage(*form));
+                return Bad("unexpected argument " + Quoted(arg) + "; usage: " + Usage(*form));
             request.files.push_back(arg);
             continue;
         }
@@ -195,7 +267,7 @@
         // argument of its own.
         for (const OptionForm& candidate : form->options)
             if (candidate.name == arg) option = &candidate;
-        if (!option) return Bad("unknown option '" + arg + "' for " + std::string(form->name));
+        if (!option) return Bad("unknown option " + Quoted(arg) + " for " + std::string(form->name));
         if (option->value.empty()) {  // a flag: --fuzzy or --json
             // A flag's field is a plain bool, so being true already is what shows a repetition.
             bool& flag = arg == "--json" ? request.json : request.fuzzy;
@@ -342,6 +414,11 @@
 refuses translations DEST cannot store: nothing is written; 1 when check or changed find
 what fails them, as told above.
 
+A message that quotes a bad argument shows it as '...', just as given. An argument that
+holds control characters or Unicode line breaks is shown as $'...' instead, with those
+written as escapes the way many shells read them: $'stats\r' is "stats" with a carriage
+return at its end, which a script saved with CR LF line ends passes.
+
 Character-set names for --utf8 (the values of INTL_CHARSET) and their code pages:
 )";
     for (const CharsetName& entry : kCharsetNameTable) {
